The generated-text check for log line wrapping only proves that rows are not too wide and that joined together they give the text back. Rows that break far too early would pass it. Its text is also plain ASCII, although columns count characters, and the separate row count is not checked against it.

Make this check also require that a row ends only where it has to, that a character is never cut apart, and that the row count agrees, with and without a cap. Include multi-byte text, and add exact cases for four-byte characters and for a split word followed by another word.

The generated-text test asks two things of the rows: their width without trailing spaces is at most columns, and joined gives text again. Both are satisfied by a wrapping that breaks much too often. If every run of spaces ended a row, the text would come back as "b ", "cc ", "ddd " and so on even at 80 columns. The widths 1, 2 and 3 are all below 80, and the rows still join up, so the test would pass although the view would show many needless rows.

The table would probably catch something as crude as that, because its cases give exact rows. What it cannot cover well is a fault that shows only after many rows, such as a column count that drifts once a long word has been split. The generated text exists for that purpose, so the missing rule belongs there, at all five widths.

The rule follows from the contract in LogLineWrap.h: a row breaks after the spaces that end a word, and inside a word only when that word alone is longer than a row. I can therefore check each boundary between rows on its own. If the row ends in a space, its characters plus those of the next word must exceed columns. If it ends in anything else, it must be exactly columns characters wide and contain no space. Since the next row must not begin with a space either, the word continues past a full row and is longer than a row.

The alternative is a small reference wrapper in the test, with its rows compared to the real ones. I prefer not to, because it would be a second implementation of the same algorithm and could share its mistakes. The local rules are shorter, and a failure prints the row that breaks the rule. The loop already builds joined row by row, so after each append joined.size() is the offset where the next row starts, and no second pass is needed.

The present width is a byte position, which the existing comment justifies by the text being ASCII. The header counts code points, so multi-byte text needs a different measure. I count the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are not 10. The same predicate, applied to the first byte of a row, shows that a break has not landed inside a character. Joining the rows cannot show that, because two halves of a character join up perfectly well.

For the text itself I keep the 400 ASCII words and follow them with 400 more of the same lengths, whose letters take two, three or four bytes in turn. Word 38 of that second half shows why this matters: 38 % 13 is 12 and 38 % 3 is 2, so it is twelve four-byte characters, or 48 bytes. At 12 columns it fits in one row. A wrapper that counted bytes would split it, and the row would then end without a space while being only three characters wide, which fails the new check. The old measure would give 48 for the correct row and wrongly reject it, so the measure has to change together with the text.

Two edges need care. The last row has no next word, so the boundary checks stop once joined has reached the end of text. The text also starts with two spaces, because word 0 is empty. At 1 column the first row can only be those spaces, and since 2 plus the one letter of "b" is more than 1, the rule holds there as well.

The row count comes from a separate function, and the file's opening comment says that only the table compares it with the rows. On the long text I compare it twice: with text.size() as the limit, which is large enough because a row takes at least one byte, and with half the number of rows, where it has to return exactly that half. The opening comment then has to say that both tests compare the count, and that part of the text is multi-byte. The test's name should mention filled rows too, not just the maximum width.

Two exact cases complete the table. "abcdefgh ij" at 4 columns gives "abcd", "efgh " and "ij", which pins down that the space after the last full piece of a split word hangs instead of starting a row. The neighbouring "abcdefgh" case ends before that question arises. The other is "ab " followed by three four-byte characters at 2 columns: the long word moves down whole, then splits after two characters. The multi-byte cases beside it use two-byte and three-byte characters.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line of text is broken into rows of a given number of columns, by a table of exact
- * cases and by rules that must hold for a long generated text. Both go through a helper that turns
- * row starts back into row texts, so the rows joined together must give the text again. The table
- * also compares the separate row count with those rows.
+ * cases and by rules that must hold for a long generated text, part of it in multi-byte
+ * characters. Both go through a helper that turns row starts back into row texts, so the rows
+ * joined together must give the text again. Both also compare the separate row count with those
+ * rows.
  */
 #include "Dorvane/logs/LogLineWrap.h"
 
@@ -15,6 +16,17 @@
 using dorvane::logs::wrappedRowStarts;
 
 namespace {
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characters(const std::string& text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // A row reaches to the next start, the last one to the end of the text. Spaces at a break stay
 // with the row before it.
@@ -46,11 +58,13 @@
         {"abcd efgh", 4, {"abcd ", "efgh"}},
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"abcdefgh", 4, {"abcd", "efgh"}},
+        {"abcdefgh ij", 4, {"abcd", "efgh ", "ij"}}, // the space hangs after a full last piece too
         {"ab abcdefghij x", 4, {"ab ", "abcd", "efgh", "ij x"}},
         {"ab    cd", 4, {"ab    ", "cd"}}, // spaces hang at the row's end
         {"  indented word", 10, {"  indented ", "word"}},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2, {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
         {"\xE2\x82\xAC\xE2\x82\xAC ab", 3, {"\xE2\x82\xAC\xE2\x82\xAC ", "ab"}}, // characters, not bytes
+        {"ab \xF0\x9F\x99\x82\xF0\x9F\x99\x82\xF0\x9F\x99\x82", 2, {"ab ", "\xF0\x9F\x99\x82\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82"}},
         {"tab\tseparated", 4, {"tab\t", "sepa", "rate", "d"}},
         {"", 10, {""}},
         {"xy", 0, {"x", "y"}},
@@ -63,21 +77,45 @@
     }
 }
 
-TEST(LogLineWrap, NoRowIsWiderThanItsColumnsButForHangingSpaces)
+TEST(LogLineWrap, RowsAreFilledAndOnlySpacesHangPastTheirColumns)
 {
     std::string text;
     // Words have 0 to 12 letters: widths 1 and 5 must split some, while 12 and more never need to.
     // Empty words make longer runs of spaces.
     for (int i = 0; i < 400; ++i)
         text += std::string(std::size_t(i % 13), char('a' + i % 26)) + (i % 7 == 0 ? "  " : " ");
+    // The same lengths again, in characters of two, three and four bytes.
+    const std::string wide[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+    for (int i = 0; i < 400; ++i) {
+        for (int n = 0; n < i % 13; ++n)
+            text += wide[i % 3];
+        text += i % 7 == 0 ? "  " : " ";
+    }
     for (std::size_t columns : {1u, 5u, 12u, 13u, 80u}) {
+        const auto wrapped = rows(text, columns);
+        EXPECT_EQ(wrappedRowCount(text, columns, text.size()), wrapped.size());
+        EXPECT_EQ(wrappedRowCount(text, columns, wrapped.size() / 2), wrapped.size() / 2);
         std::string joined;
-        for (const auto& row : rows(text, columns)) {
-            // Hanging spaces are left out of the width. The text is ASCII, so bytes equal columns
-            // here.
+        for (const auto& row : wrapped) {
+            // Hanging spaces are left out of the width.
             const auto end = row.find_last_not_of(' ');
-            EXPECT_LE(end == std::string::npos ? 0 : end + 1, columns) << row;
+            EXPECT_LE(characters(row.substr(0, end == std::string::npos ? 0 : end + 1)), columns) << row;
+            EXPECT_TRUE(startsCharacter(row[0])) << row;
             joined += row;
+            const auto next = joined.size();
+            if (next >= text.size())
+                continue;
+            // Another row follows: either the next word had no room here, or this row is one full
+            // piece of a word longer than a row.
+            ASSERT_FALSE(row.empty());
+            EXPECT_NE(text[next], ' ') << row;
+            if (row.back() == ' ') {
+                const auto word = text.substr(next, text.find(' ', next) - next);
+                EXPECT_GT(characters(row + word), columns) << row;
+            } else {
+                EXPECT_EQ(characters(row), columns) << row;
+                EXPECT_EQ(row.find(' '), std::string::npos) << row;
+            }
         }
         EXPECT_EQ(joined, text);
     }
